Later versions of the mailer write log dates as "07-Mar-1999" instead of "07 Mar 99", which moves the time and the message two columns to the right. The parser is meant to read each line in its own layout, but the session, transfer, request and bad-size scenarios here only use the older layout. A mistake in the newer one would go unnoticed. Those scenarios should hold in both layouts, with the same records from either. Four-digit years, a log whose layout changes from day to day, and damaged or cut newer lines should be checked too.

The parser under test supports two line layouts. The older one has "DD Mon YY" in columns 3 to 11, the time in 13 to 20 and the message from column 22. The newer one has "DD-Mon-YYYY" in 3 to 13, the time in 15 to 22 and the message from column 24. Almost everything that the parser records depends on finding the message column, so the newer layout deserves the same scrutiny as the older one.

Today the scenarios take their lines from the writer, and the ArgusTest constructor starts it on 7 March 1999. The writer produces the older layout, so a dial line starts like "+ 07 Mar 99 10:00:00". The scenarios for dials, presentation, transfers, file requests, session endings, leaking transfers and bad sizes are plain TEST_F cases, and each of them runs once, on that text. If the parser looked for the message at column 22 in a newer line, none of these cases would fail.

The simplest remedy would be to copy a few scenarios with newer lines written out by hand. I reject that because most of the message wording belongs to the writer, and a copy would have to guess it or duplicate it. Giving the writer a layout option would be tidy, but the writer serves more than these tests, and the need can be met here without touching it.

Instead I convert the writer's finished text. WithFullYears goes through it line by line. Where a line has digits and spaces at the positions of the short date, it replaces the two inner spaces with hyphens and puts "19" before the year. The message wording and the line ends stay exactly as the writer made them. Lines without such a date pass through untouched, so a separator or a free-form line cannot be mangled.

A concrete line shows the effect. "+ 07 Mar 99 10:00:00 Waiting" becomes "+ 07-Mar-1999 10:00:00 Waiting". Counting from zero, the time moves from index 12 to 14 and the message from 21 to 23, which are columns 15 and 24 of the newer layout. Because every scenario then relies on this conversion, I give it a small test of its own, with a carriage return, an undated line and a last line that has no line end.

The fixed "19" is deliberate. The scenarios are dated 1999, so it gives the right year for them. The parser probably reads every two-digit year as one of the 1900s, in which case the conversion also agrees with it on generated text. I do not want the helper to guess a century, so dates from 2000 on are written out literally in the test that needs them.

To run the seven scenarios twice I derive ArgusDateFormTest from ArgusTest and add gtest's WithParamInterface. Its Run hides the inherited one and analyses either the writer's text or the converted text, depending on the parameter. The scenario bodies need no change, since they call Run by name and use the same writer, log and scripted Ui. No expectation is dropped, because the short form is still one of the two parameters.

The expectations also hold literally in both forms. The conversion neither adds nor removes a line, so a check that names a line number keeps its meaning. One visible consequence is that these seven cases now appear in the test list under the new suite, with ShortYear or FullYear as a suffix. Anyone who filters on their old names has to adjust the filter.

The scenarios check selected fields, and I also want to know that nothing else differs. ExpectSameRecords therefore compares two logs field by field: sessions with their lines, times, flags, names, addresses and counts, then days, node statistics and file requests. The start and end times matter most here, because the time column is the other thing that moves. The scenario for it spans two days and has a busy dial, a resumed transfer, a fulfilled request, a failed dial and a session that loses its carrier.

Comparing two empty results would prove nothing, so that test first asserts three sessions, two days and one request in the short form. Only then does it analyse the converted text with a second TArgusLog and its own scripted user interface. It also compares the two transcripts, so a question asked in only one layout would show up.

A real log can hold both layouts when the mailer is upgraded. I write three days and convert only the middle one, so the parser has to switch to the newer layout and back again. Each day receives a file of day times 1000 bytes, resumed at 500, which gives 6500, 7500 and 8500 bytes. If the choice of layout stuck after the first line or after the switch, at least one of those sums would probably be wrong. I change the layout only at a day boundary, because whether two spellings of one date count as one day is a separate question.

The four-digit year needs literal lines, since the conversion always writes 19. The last day of 1999, the first of 2000 and 29 February 2000 must give three days with exactly those dates. The leap day is useful because 1900 had none, so dropping the century would turn it into a date that does not exist. A fourth line with the month "Jax" must bring the same question as the check just before it in the file expects for the short form, but naming line 4 instead of line 3.

Damaged input gets its own test with newer lines. The generated log is converted first and damaged afterwards, with the hyphen among the mark bytes because it is what sets the two layouts apart. I assert that the pass completes and that the sessions stay in order. I do not require a question here, since how many arise depends on where the damage lands. The cut lines end inside the date, after it, inside the time and just after the message starts, which is where an index meant for a longer line would overrun.

I leave colouring as it is. How the viewer splits a hyphenated date into words would have to be checked before I could state the expected colours, and a guess would make a poor test. The helpers go into the anonymous namespace of this file, so no other test can come to depend on them. The extra includes are only standard headers that the helpers use directly.

@@ -4,8 +4,16 @@
  * whole text to Analyze, and each test reads back sessions, days, per-node counts, file requests
  * and the questions put to the scripted Ui. The last tests feed another mailer's log, generated
  * logs with damaged bytes and cut lines, and line colouring.
+ *
+ * The writer writes the older line layout, "DD Mon YY". WithFullYears turns its text into the later
+ * one, "DD-Mon-YYYY", and the tests of ArgusDateFormTest run once in each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "arguslog.h"
 #include "arguslogwriter.h"
@@ -18,6 +26,75 @@
 using namespace tarvex::testing;
 
 namespace {
+
+// The text with every "DD Mon YY" date written "DD-Mon-19YY", which moves the time and the message
+// two columns right. Given onlyDate ("08 Mar 99"), lines of other dates stay as they are, and so
+// does every line without a date in its place.
+std::string WithFullYears(std::string_view text, std::string_view onlyDate = {})
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const bool dated = line.size() > 11 && digit(line[2]) && digit(line[3]) && line[4] == ' ' &&
+                           line[8] == ' ' && digit(line[9]) && digit(line[10]) && line[11] == ' ';
+        if (dated && (onlyDate.empty() || line.substr(2, 9) == onlyDate))
+            out.append(line.substr(0, 4)).append("-").append(line.substr(5, 3)).append("-19").append(line.substr(9));
+        else
+            out.append(line);
+    }
+    return out;
+}
+
+// Both logs hold the same sessions, days, node counts and file requests.
+void ExpectSameRecords(const TMailerLog& a, const TMailerLog& b)
+{
+    ASSERT_EQ(a.SessCount, b.SessCount);
+    for (std::int32_t i = 0; i < a.SessCount; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TSess& x = a.Session(i);
+        const TSess& y = b.Session(i);
+        EXPECT_EQ(x.StartLine, y.StartLine);
+        EXPECT_EQ(x.EndLine, y.EndLine);
+        EXPECT_EQ(x.StartTime, y.StartTime);
+        EXPECT_EQ(x.EndTime, y.EndTime);
+        EXPECT_EQ(x.Flags, y.Flags);
+        EXPECT_EQ(x.System.View(), y.System.View());
+        EXPECT_EQ(x.SysOp.View(), y.SysOp.View());
+        EXPECT_EQ(x.Addr ? x.Addr->ToString() : "none", y.Addr ? y.Addr->ToString() : "none");
+        EXPECT_EQ(x.FilesSent, y.FilesSent);
+        EXPECT_EQ(x.FilesRecd, y.FilesRecd);
+        EXPECT_EQ(x.BytesSent, y.BytesSent);
+        EXPECT_EQ(x.BytesRecd, y.BytesRecd);
+    }
+    ASSERT_EQ(a.DayCount, b.DayCount);
+    for (std::int32_t d = 0; d < a.DayCount; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(a.Day(d).LineNo, b.Day(d).LineNo);
+        EXPECT_EQ(a.Day(d).Date, b.Day(d).Date);
+        ASSERT_EQ(a.NodeCount(d), b.NodeCount(d));
+        for (std::int32_t i = 0; i < a.NodeCount(d); ++i) {
+            const TNodeStat& x = a.Node(d, i);
+            const TNodeStat& y = b.Node(d, i);
+            EXPECT_EQ(x.Addr.ToString(), y.Addr.ToString());
+            EXPECT_EQ(x.Tries, y.Tries);
+            EXPECT_EQ(x.Busy, y.Busy);
+            EXPECT_EQ(x.NoCarrier, y.NoCarrier);
+            EXPECT_EQ(x.OutSess, y.OutSess);
+            EXPECT_EQ(x.InSess, y.InSess);
+            EXPECT_EQ(x.Seconds, y.Seconds);
+        }
+    }
+    ASSERT_EQ(a.Freqs.size(), b.Freqs.size());
+    for (std::size_t i = 0; i < a.Freqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(a.Freqs[i].Request, b.Freqs[i].Request);
+        EXPECT_EQ(a.Freqs[i].Freq.Sent, b.Freqs[i].Freq.Sent);
+        EXPECT_EQ(a.Freqs[i].Freq.LineNo, b.Freqs[i].Freq.LineNo);
+        EXPECT_EQ(a.Freqs[i].Freq.FilePath, b.Freqs[i].Freq.FilePath);
+    }
+}
 
 class ArgusTest : public TParserTest<TArgusLog, TArgusLogWriter>
 {
@@ -40,9 +117,30 @@
     }
 };
 
+enum class TDateForm { ShortYear, FullYear };
+
+std::string DateFormName(const ::testing::TestParamInfo<TDateForm>& info)
+{
+    return info.param == TDateForm::FullYear ? "FullYear" : "ShortYear";
+}
+
+// The same scenarios with the writer's lines in either layout.
+class ArgusDateFormTest : public ArgusTest, public ::testing::WithParamInterface<TDateForm>
+{
+protected:
+    bool Run()
+    {
+        const std::string text(W.Text());
+        return Log.Analyze(Ui, {}, GetParam() == TDateForm::FullYear ? WithFullYears(text) : text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ArgusDateFormTest,
+                         ::testing::Values(TDateForm::ShortYear, TDateForm::FullYear), DateFormName);
+
 }  // namespace
 
-TEST_F(ArgusTest, DialsAndTheKindOfEachConnect)
+TEST_P(ArgusDateFormTest, DialsAndTheKindOfEachConnect)
 {
     // The busy dial, the no-carrier dial and the connected one all count as tries on the same
     // node, giving 3 tries, 1 busy and 1 no carrier.
@@ -74,7 +172,7 @@
     EXPECT_EQ(n.OutSess, 1);
 }
 
-TEST_F(ArgusTest, PresentationOfTheRemote)
+TEST_P(ArgusDateFormTest, PresentationOfTheRemote)
 {
     Presented("2:5030/15.2");
     W.Password();
@@ -100,7 +198,7 @@
     EXPECT_EQ(Log.Node(0, 0).InSess, 1);
 }
 
-TEST_F(ArgusTest, BytesCountOnlyForCompletedTransfersLessTheResumedOffset)
+TEST_P(ArgusDateFormTest, BytesCountOnlyForCompletedTransfersLessTheResumedOffset)
 {
     Presented("2:5020/52", false);
     // A.PKT resumes at 400 of 1000, adding 600; B.PKT is refused and adds nothing; C.PKT adds its
@@ -135,7 +233,7 @@
     EXPECT_EQ(s.BytesRecd, 500);
 }
 
-TEST_F(ArgusTest, FileRequestsFulfilledAndNot)
+TEST_P(ArgusDateFormTest, FileRequestsFulfilledAndNot)
 {
     Presented("2:5020/52");
     W.FileRequest("TOOL.ZIP");
@@ -155,7 +253,7 @@
     EXPECT_FALSE(Log.Freqs[1].Freq.Sent);
 }
 
-TEST_F(ArgusTest, HowSessionsEnd)
+TEST_P(ArgusDateFormTest, HowSessionsEnd)
 {
     Presented("2:5020/1");
     // Stars ends the first session neither good nor failed; each connect opens a new session,
@@ -189,7 +287,7 @@
     EXPECT_EQ(Log.Session(6).Flags & (sfOK | sfFailed), 0);
 }
 
-TEST_F(ArgusTest, OpenTransferDoesNotLeakIntoTheNextSession)
+TEST_P(ArgusDateFormTest, OpenTransferDoesNotLeakIntoTheNextSession)
 {
     Presented("2:5020/1");
     W.Sending("A.PKT", 1000);
@@ -223,7 +321,83 @@
     EXPECT_EQ(Ui.Transcript[0], "Invalid date at line 3\n\rContinue processing?");
 }
 
-TEST_F(ArgusTest, BadSizesAskAndGoOn)
+TEST_F(ArgusTest, FourDigitYearsAreTakenAsWritten)
+{
+    // 29 February exists in 2000 but not in 1900: a dropped century would ask about line 3.
+    const std::string text = "+ 31-Dec-1999 23:59:58 Waiting\n"
+                             "+ 01-Jan-2000 00:00:01 Waiting\n"
+                             "+ 29-Feb-2000 12:00:00 Waiting\n"
+                             "+ 01-Jax-2000 12:00:01 Waiting\n";
+    ASSERT_TRUE(Log.Analyze(Ui, {}, text));
+    ASSERT_EQ(Log.DayCount, 3);
+    EXPECT_EQ(Log.Day(0).Date, EncodeDate(1999, 12, 31));
+    EXPECT_EQ(Log.Day(1).Date, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(Log.Day(2).Date, EncodeDate(2000, 2, 29));
+    ASSERT_EQ(Ui.Transcript.size(), 1u);
+    EXPECT_EQ(Ui.Transcript[0], "Invalid date at line 4\n\rContinue processing?");
+}
+
+TEST_F(ArgusTest, BothDateFormsLeaveTheSameRecords)
+{
+    W.Calling("2:5020/52");
+    W.Busy();
+    Presented("2:5020/52", false);
+    W.Sending("A.PKT", 1000);
+    W.TransmitFrom(400);
+    W.Sent("A.PKT");
+    W.Complete();
+    StartAt(1999, 3, 8);
+    Presented("2:5030/15.2");
+    W.FileRequest("TOOL.ZIP");
+    W.Sending("C:\\FILES\\TOOL.ZIP", 3000);
+    W.Sent("TOOL.ZIP");
+    W.Complete();
+    W.Calling("2:5020/1");
+    W.NoCarrier();
+    W.Answering();
+    W.Connect();
+    W.Station("Early");
+    W.CarrierLost();
+    ASSERT_TRUE(Run());
+    // Something of each kind is there to compare.
+    ASSERT_EQ(Log.SessCount, 3);
+    ASSERT_EQ(Log.DayCount, 2);
+    ASSERT_EQ(Log.Freqs.size(), 1u);
+
+    TArgusLog full;
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(full.Analyze(ui, {}, WithFullYears(W.Text())));
+    EXPECT_EQ(ui.Transcript, Ui.Transcript);
+    ExpectSameRecords(Log, full);
+}
+
+TEST_F(ArgusTest, EachLineIsReadInItsOwnDateForm)
+{
+    for (int day = 7; day <= 9; ++day) {
+        StartAt(1999, 3, day);
+        Presented("2:5020/52");
+        W.Receiving("X.SU0", day * 1000);
+        W.ReceiveFrom(500);
+        W.Received("X.SU0");
+        W.Complete();
+    }
+    // Only the middle day is in the later layout: the parser must change over and back.
+    const std::string text = WithFullYears(W.Text(), "08 Mar 99");
+    ASSERT_NE(text.find("08-Mar-1999 "), std::string::npos);
+    ASSERT_NE(text.find("09 Mar 99 "), std::string::npos);
+    ASSERT_TRUE(Log.Analyze(Ui, {}, text));
+    EXPECT_TRUE(Ui.Transcript.empty());
+    ASSERT_EQ(Log.DayCount, 3);
+    ASSERT_EQ(Log.SessCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Log.Day(i).Date, EncodeDate(1999, 3, 7 + i));
+        EXPECT_EQ(Log.Session(i).FilesRecd, 1);
+        EXPECT_EQ(Log.Session(i).BytesRecd, (7 + i) * 1000 - 500);
+        EXPECT_EQ(Log.Session(i).Flags & (sfOK | sfFailed), sfOK);
+    }
+}
+
+TEST_P(ArgusDateFormTest, BadSizesAskAndGoOn)
 {
     Presented("2:5020/1");
     W.Msg("Sending 'A.PKT', (1x0 bytes)");
@@ -280,6 +454,29 @@
                        "Sent '"});
 }
 
+TEST_F(ArgusTest, HostileBytesAmongFullYears)
+{
+    TArgusLogOptions options;
+    options.Lines = 3000;
+    options.Seed = 99;
+    std::string text = WithFullYears(BuildArgusLog(options));
+    // The hyphens tell the layouts apart, so they are among the damage.
+    DamageBytes(text, 12, "(-");
+    EXPECT_TRUE(Log.Analyze(Ui, {}, text));
+    ExpectSessionsInOrder(Log);
+    FeedCutLines(Log, {"+ 07-", "+ 07-Mar-", "+ 07-Mar-19", "+ 07-Mar-1999", "+ 07-Mar-1999 1",
+                       "+ 07-Mar-1999 10:00:00", "+ 07-Mar-1999 10:00:00 Sending '"});
+}
+
+TEST(ArgusFixture, FullYearsReplaceOnlyDatesInTheirPlace)
+{
+    const std::string text = "+ 07 Mar 99 10:00:00 Waiting\r\n* no date here\n+ 08 Mar 99 10:00:01 End";
+    EXPECT_EQ(WithFullYears(text),
+              "+ 07-Mar-1999 10:00:00 Waiting\r\n* no date here\n+ 08-Mar-1999 10:00:01 End");
+    EXPECT_EQ(WithFullYears(text, "08 Mar 99"),
+              "+ 07 Mar 99 10:00:00 Waiting\r\n* no date here\n+ 08-Mar-1999 10:00:01 End");
+}
+
 TEST(ArgusFixture, ExactLengthAndNoQuestionWithoutDamage)
 {
     TArgusLogOptions options;
